Several checks in the tab stop dialog tests also pass when the dialog does the wrong thing. If Confirm changed the document's shared table in place instead of adding a new one, the test for a new table would still be green. A modify that leaves the old stop behind, a delete that empties the whole list, and a bar kind that is never set also go unnoticed. The tests should fail in these cases, and should notice when an edit disturbs neighbouring stops or the table the dialog was opened on, because paragraphs and styles share that table.

The tab dialog promises to work on a private copy of one tab table and to hand back an index into the tab manager. The present tests check that index and a few properties of the edited stop, but they rarely check what should have stayed as it was. For a dialog over shared data that is the more dangerous half, because a table in the manager is used by paragraphs and styles alike, and a change made in place would reach all of them.

The clearest hole is in the test that adds a stop at 2880. It expects TabTable to equal TabTableCount() - 1 and the table at that index to have 3 stops. The fixture registers one table in a manager made fresh for each test, so Table is 0 and the count is 1. Suppose Confirm wrote the extra stop into that registered table and returned 0. Then 0 equals 1 - 1, the table has 3 stops, and both checks pass although the shared table is corrupted.

With the new lines the same wrong dialog fails. The test records the number of tables before the stop is added, which is 1, and requires 2 after Confirm. The faulty dialog leaves 1, so the assertion stops the test there. For a correct dialog the count is 2, the index is 1, and the stored table has the stops at 720 and 1440 with their own kinds and leaders, followed by one at 2880.

The style mode test has the same weakness in a slightly different form. After adding a stop at 720 to an undefined table it checks the dialog's own Stops().Count(), and then compares the index with the count minus one. An index of 0, which belongs to the fixture's two-stop table, satisfies that comparison if nothing was appended. Nothing reads the table that the index refers to. I therefore require one more table here too, and I look at the stored table itself, which must have a single stop at 720.

That test is also about when the value becomes defined, yet it only sees the outcome after Confirm. Undefined() is a public accessor, so I check it on both sides of AddStop: true when the dialog opens on kUndefinedAttribute, false once the stop is in. The header says that an undefined table stays undefined until a stop is added, so this is documented behaviour. The companion test for MakeUndefined gets the matching check, together with an empty Stops(), since at present only the visible list is counted.

The modify test reads stop 0 after ModifyStop(360) and finds position 360 with tkRight and tlDots. If the dialog inserted a moved copy and forgot to remove the stop at 1440, the table would hold 360, 720 and 1440, and stop 0 would still look right, as would the selection at 0. Requiring a count of 2 and the stop at 720 in second place, still left-aligned and without a leader, turns that into a failure. The checks on the moved stop remain.

The bar test looks only at the leader. A SetKind that cleared the leader but never stored the kind would give 1440 with tkRight and tlNone, and the test would accept it. The new expectation covers position, kind and leader together, so tkBar has to be there as well. It also covers the unselected stop at 720, because a handler that used the wrong row could otherwise damage it without being noticed.

The delete test calls DeleteStop three times and looks only at the end result. If the first call removed both stops, the later two would run on an empty list and the result would still be -1. I check after each call instead. The first removes the selected stop at 720 and must leave the one at 1440 intact, the second must leave nothing, and the third must change nothing. Confirming an empty list must also add no table to the manager, so I compare the count there too.

In the test for adding at a taken position, the count stays 2 and the selection moves to 1, but nothing says that the stop found there keeps its kind and leader. A dialog that replaced it with a plain left stop would pass. The test name says that the stop is selected, so I expect 1440 to remain tkRight with tlDots. After 1080 goes in between, both neighbours are checked again, at indexes 0 and 2.

I deliberately check only the position of newly added stops. AddStop takes just a position, and whether the kind and leader of a new stop are fixed defaults or come from the current choice in the dialog is not stated in its declaration. An expectation there would be a guess. The stops that existed before the edit are different: their values are set by the fixture, so comparing all three parts of them is safe.

To keep this readable I want two small helpers in the fixture. One compares a stop's position, kind and leader, converting the two byte values to int so that a failure prints numbers and not characters. The other reads the document's table and expects the two stops it was built with. TTabTable has an equality operator, but I prefer not to compare whole tables with it, because gtest has no printer for that type and a failure would probably show raw bytes. Since the helpers report their own source line, the kind and leader messages add the expected position.

The choice between ASSERT and EXPECT matters in a few places. Reading a stop by index only makes sense once the count is right, so where the new lines check a count before such a read I assert it. The index returned by the dialog is asserted as well before it is passed to GetTabTables, because a wrong result of -1 would otherwise lead to a bad lookup. An ASSERT inside the table helper leaves only the helper, which is acceptable because it is the last statement or is followed by checks that do not rely on it.

The table counts are compared with a value taken earlier in the same test, not with a literal 1, so an additional table in the fixture would not break them. No production code has to change, because the expectations follow from the dialog's and the manager's declared behaviour and from the existing checks. The one I would look at first if it failed is the unchanged stop after adding at 1440, since it rests on the test's name and comment.

@@ -24,6 +24,20 @@
         table.Add(TTabStop::Make(1440, tkRight, tlDots));
         Table = Tabs.FindOrAdd(table);
     }
+    // All that a stop consists of, so that one altered by mistake does not pass for the right one.
+    static void ExpectStop(TTabStop stop, std::int32_t position, int kind, int leader) {
+        EXPECT_EQ(stop.Position(), position);
+        EXPECT_EQ(static_cast<int>(stop.Kind()), kind) << "kind of the stop expected at " << position;
+        EXPECT_EQ(static_cast<int>(stop.Leader()), leader) << "leader of the stop expected at " << position;
+    }
+    // Paragraphs and styles share the table in the manager, and the dialog edits a copy of it: it
+    // has to stay as built above whatever is done in the dialog.
+    void ExpectTableAsBuilt() const {
+        const TTabTable& table = Tabs.GetTabTables(Table);
+        ASSERT_EQ(table.Count(), 2);
+        ExpectStop(table.GetTabStops(0), 720, tkLeft, tlNone);
+        ExpectStop(table.GetTabStops(1), 1440, tkRight, tlDots);
+    }
     TTabManager Tabs{nullptr};
     std::int32_t Table = -1;
 };
@@ -42,9 +56,14 @@
     dialog.AddStop(1440);
     EXPECT_EQ(dialog.Stops().Count(), 2);
     EXPECT_EQ(dialog.Selected(), 1);
+    // Selected only, not replaced by a plain stop.
+    ExpectStop(dialog.Stops().GetTabStops(1), 1440, tkRight, tlDots);
     dialog.AddStop(1080);
     ASSERT_EQ(dialog.Stops().Count(), 3);
+    ExpectStop(dialog.Stops().GetTabStops(0), 720, tkLeft, tlNone);
     EXPECT_EQ(dialog.Stops().GetTabStops(1).Position(), 1080);
+    ExpectStop(dialog.Stops().GetTabStops(2), 1440, tkRight, tlDots);
+    ExpectTableAsBuilt();
     EXPECT_EQ(dialog.Selected(), 1);
 }
 
@@ -52,6 +71,10 @@
     TTabsDialog dialog(Tabs, 720, Table, false);
     dialog.PositionList().setCurrentRow(1);
     dialog.ModifyStop(360);
+    // The stop is moved, not copied: none is left at 1440, and the other one is as before.
+    ASSERT_EQ(dialog.Stops().Count(), 2);
+    ExpectStop(dialog.Stops().GetTabStops(1), 720, tkLeft, tlNone);
+    ExpectTableAsBuilt();
     // Moved from 1440 to 360, the stop now comes before the one at 720, so both its index and the
     // selection go from 1 to 0.
     const TTabStop moved = dialog.Stops().GetTabStops(0);
@@ -65,17 +88,30 @@
     TTabsDialog dialog(Tabs, 720, Table, false);
     dialog.PositionList().setCurrentRow(1);
     dialog.SetKind(tkBar);
-    EXPECT_EQ(dialog.Stops().GetTabStops(1).Leader(), tlNone);
+    ASSERT_EQ(dialog.Stops().Count(), 2);
+    // The kind has to arrive along with the loss of the leader, and at the selected stop alone.
+    ExpectStop(dialog.Stops().GetTabStops(0), 720, tkLeft, tlNone);
+    ExpectStop(dialog.Stops().GetTabStops(1), 1440, tkBar, tlNone);
+    ExpectTableAsBuilt();
 }
 
 TEST_F(TabsDialogTest, DeletingEveryStopGivesNoTable) {
     TTabsDialog dialog(Tabs, 720, Table, false);
+    const std::int32_t tables = Tabs.TabTableCount();
+    // Each call takes the selected stop only; the first one is selected at the start.
     dialog.DeleteStop();
+    ASSERT_EQ(dialog.Stops().Count(), 1);
+    ExpectStop(dialog.Stops().GetTabStops(0), 1440, tkRight, tlDots);
     dialog.DeleteStop();
+    EXPECT_EQ(dialog.Stops().Count(), 0);
     // One call more than there are stops: on an empty list it has to do nothing.
     dialog.DeleteStop();
+    EXPECT_EQ(dialog.Stops().Count(), 0);
     ASSERT_TRUE(dialog.Confirm());
     EXPECT_EQ(dialog.TabTable(), -1);
+    // No empty table is registered either.
+    EXPECT_EQ(Tabs.TabTableCount(), tables);
+    ExpectTableAsBuilt();
 }
 
 TEST_F(TabsDialogTest, AnUnchangedTableIsFoundAgainAndANewOneAdded) {
@@ -85,13 +121,21 @@
         EXPECT_EQ(dialog.TabTable(), Table);
     }
     TTabsDialog dialog(Tabs, 720, Table, false);
+    const std::int32_t tables = Tabs.TabTableCount();
     dialog.AddStop(2880);
     // One inch typed gives an interval of 1440. The added stop makes a table the manager does not
     // have, so it is appended at the end with 3 stops.
     Type(dialog.IntervalField(), "1");
     ASSERT_TRUE(dialog.Confirm());
-    EXPECT_EQ(dialog.TabTable(), Tabs.TabTableCount() - 1);
-    EXPECT_EQ(Tabs.GetTabTables(dialog.TabTable()).Count(), 3);
+    // The last index alone proves little: with one table it is also the index of the old one.
+    ASSERT_EQ(Tabs.TabTableCount(), tables + 1);
+    ASSERT_EQ(dialog.TabTable(), Tabs.TabTableCount() - 1);
+    const TTabTable& stored = Tabs.GetTabTables(dialog.TabTable());
+    ASSERT_EQ(stored.Count(), 3);
+    ExpectStop(stored.GetTabStops(0), 720, tkLeft, tlNone);
+    ExpectStop(stored.GetTabStops(1), 1440, tkRight, tlDots);
+    EXPECT_EQ(stored.GetTabStops(2).Position(), 2880);
+    ExpectTableAsBuilt();
     EXPECT_EQ(dialog.DefaultInterval(), 1440);
 }
 
@@ -102,20 +146,32 @@
     ASSERT_TRUE(untouched.Confirm());
     EXPECT_FALSE(IsDefinedAttribute(untouched.TabTable()));
 
+    const std::int32_t tables = Tabs.TabTableCount();
     TTabsDialog added(Tabs, 720, kUndefinedAttribute, true);
+    EXPECT_TRUE(added.Undefined());
     added.AddStop(720);
+    EXPECT_FALSE(added.Undefined());
     ASSERT_TRUE(added.Confirm());
     EXPECT_EQ(added.Stops().Count(), 1);
-    EXPECT_EQ(added.TabTable(), Tabs.TabTableCount() - 1);
+    // A table of its own, not the one of two stops that the manager has already.
+    ASSERT_EQ(Tabs.TabTableCount(), tables + 1);
+    ASSERT_EQ(added.TabTable(), Tabs.TabTableCount() - 1);
+    const TTabTable& stored = Tabs.GetTabTables(added.TabTable());
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.GetTabStops(0).Position(), 720);
+    ExpectTableAsBuilt();
 }
 
 TEST_F(TabsDialogTest, SetUndefinedStateDropsTheStyleOwnStops) {
     TTabsDialog dialog(Tabs, 720, Table, true);
     EXPECT_FALSE(dialog.Undefined());
     dialog.MakeUndefined();
+    EXPECT_TRUE(dialog.Undefined());
+    EXPECT_EQ(dialog.Stops().Count(), 0);
     EXPECT_EQ(dialog.PositionList().count(), 0);
     ASSERT_TRUE(dialog.Confirm());
     EXPECT_FALSE(IsDefinedAttribute(dialog.TabTable()));
+    ExpectTableAsBuilt();
 }
 
 TEST_F(TabsDialogTest, TheTabPositionDialogWantsAPosition) {
